A text typed or pasted into the settings window is taken as it stands, but the settings file cannot keep every text: a save turns line breaks into blanks and bytes that are not UTF-8 into U+FFFD, and a read stops at 1023 bytes. The text in use can therefore change at the next start without warning. An edit should take at once the text that the file can keep, and the field should show it. If the path of a file picked with a browse button cannot be kept unchanged, it should be refused with an error message, because an altered path names another file.

OnTextEdited looks up the control, checks that its binding is kText, and moves the string straight into Settings::SetText. The only rule SetText itself applies is that a text ends at its first NUL. Everything else the user types or pastes becomes the live value, and the rest of the program uses that value from the next tick.

The settings file is stricter. ProfileDocument::Write turns CR and LF into blanks and replaces bytes that are not UTF-8 with U+FFFD. ProfileDocument::ReadString cuts a value to kMaxValueBytes, which is 1023, in whole characters. So the live value and the value after a restart can differ, and nothing in the window says so.

Two inputs show the difference. If the user pastes "ab", a line feed and "cd", the present code stores those five bytes with the line feed inside, and the next start gives "ab cd". If the user pastes 342 characters of three bytes each, the present code stores all 1026 bytes, and the next start gives 341 characters, which is exactly 1023 bytes. With the new code the model holds "ab cd" in the first case and 341 characters in the second, right after the edit.

I want the rule applied where the user's text enters, which is this handler. Doing it inside Settings would also affect loads and defaults, and those values already come from the file or from the tables. Doing it at save time is what happens today, and it is the cause of the surprise. The form logic is also shared by both shells, so one place covers the Qt window and the Win32 window.

A plain resize to 1023 bytes would be wrong, because it can split a multi-byte character. With 1022 ASCII letters followed by one three-byte character, the text has 1025 bytes, and a byte cut leaves one stray lead byte at the end. StorableText therefore walks the text character by character and stops before the first character that would pass the limit, so this example keeps 1022 bytes.

The walk needs to know how long each character is, and CharacterBytes answers that. It returns 0 when the front of the text is not well-formed UTF-8, and StorableText then appends U+FFFD and skips one byte. The range check on the second byte excludes overlong forms, surrogates and values past U+10FFFF. The replacement takes three bytes, so it has to count against the limit like any other character, and it does, because the size test runs on what is appended.

Each CR and each LF becomes one blank, so a CR LF pair gives two blanks. That follows the wording of the document's own rule, and I prefer it to folding the pair into one blank, because the purpose is to match the save and not to improve on it. How many U+FFFD the save itself would write for a run of bad bytes does not matter here, since the stored text is already valid by then.

Storing the adapted text is only half of the work, because the field still shows what the user typed. SetText signals only when the value really changes. Suppose the field holds 1023 ASCII letters and the user types one more at the end. The adapted text equals the stored one, no change is signalled, and the field would show 1024 letters while the model has 1023. So the handler compares the model's text with the typed text and calls view_.Refresh for this control when they differ.

I compare against the model and not against the result of StorableText, because that also covers the NUL rule: a text that SetText ends early now leads to a refresh as well. When the typed text is acceptable, the comparison is equal and the handler makes no extra call to the view. When the value did change, the view probably refreshes once through its own subscription and once through this call, which is harmless because both show the same text.

A refresh sets the widget's text, and the contract of OnTextEdited says that a text set by the model must not come back. Even if a view did send it back, the text would already be storable, so the second pass would find no difference and stop. One consequence for the user is that typing in the middle of a full field drops characters at its end. That is what a byte limit means, and it is now seen immediately.

The browse buttons are the other way a text of the user's choice reaches the settings, through TimeWatch::BrowseWatchProgram and the view's FileChooser. Cutting or patching is not acceptable there. On Linux a file name may contain a line feed, and a path with a blank in its place names a different file or none. Refusing the choice and saying why is the honest result.

BrowseWatchProgram takes a FileChooser, so I can wrap the view's chooser in a small class in this file. StorablePathChooser passes on a cancelled dialog and an acceptable path unchanged, and throws Error when StorableText would alter the path. The call already runs inside Guarded, which reports the what() text. The throw happens before BrowseWatchProgram receives any path, so the row's program probably stays as it was; a test should confirm that.

The message is a plain English text that does not go through Tr. The translation catalogues are separate files, and a new source text without an entry there would show as Japanese in the English interface. Untranslated messages already exist for the free-resources source, so this is no new practice. I leave the path out of the message because it may be over a thousand bytes long.

Tests should drive OnTextEdited with a fake view and check both the stored text and the refreshed index. The useful cases are a line feed, 1023 and 1024 ASCII bytes, a three-byte character across the limit, a stray 0xFF byte, and an ordinary text that causes no refresh beyond the one from the change signal. The extra letter on a full field deserves its own case, since only the explicit refresh covers it. For browsing, a path with a line feed should give one report and leave the row alone, while an ordinary path and a cancelled dialog should behave as they do now.

@@ -4,15 +4,76 @@
  * switches on its action or binding: actions call the core or the view, and bindings write the
  * matching setting. The query methods read the same bindings back from the settings, so a view can
  * call them from Refresh. ShownBy and OrderPositions return indices into Controls(), which tell
- * the view which widgets to refresh after a setting change or an edit of the order.
+ * the view which widgets to refresh after a setting change or an edit of the order. A text the
+ * user enters is stored as the settings file can keep it, and its control is refreshed when that
+ * differs from what was typed; a chosen file whose path the file cannot keep is refused.
  */
 #include "form/form_logic.h"
 
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
+
+#include "platform/error.h"
+#include "settings/profile_document.h"
+#include "watch/file_chooser.h"
 
 namespace quillenta::form {
 
 namespace {
+
+// U+FFFD, which a save writes in place of bytes that are not UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// How many bytes the UTF-8 character at the front of `text` takes; 0 when there is none.
+std::size_t CharacterBytes(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte rules out overlong forms, surrogates and values past U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 0 || text.size() < length) return 0;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// `text` as the settings file gives it back after a save: line breaks as blanks, bytes that are
+// not UTF-8 as U+FFFD, and no more whole characters than fit into the longest value it reads.
+std::string StorableText(std::string_view text) {
+  std::string stored;
+  while (!text.empty()) {
+    const std::size_t bytes = CharacterBytes(text);
+    std::string_view character = text.substr(0, bytes);
+    if (bytes == 0) {
+      character = kReplacementCharacter;
+    } else if (character == "\r" || character == "\n") {
+      character = " ";
+    }
+    if (stored.size() + character.size() > ProfileDocument::kMaxValueBytes) break;
+    stored += character;
+    text.remove_prefix(bytes == 0 ? 1 : bytes);
+  }
+  return stored;
+}
 
 // Its menu carries the extra mode's check mark.
 bool OpensExtraMenu(const ControlDef& control) {
@@ -27,6 +88,25 @@
   return false;
 }
 
+// The view's file dialog, except that a path the settings file cannot keep unchanged is an error:
+// unlike a typed text, an altered path would name another file.
+class StorablePathChooser : public FileChooser {
+ public:
+  explicit StorablePathChooser(FileChooser& chooser) : chooser_(chooser) {}
+
+  std::optional<std::string> ChooseFile() override {
+    std::optional<std::string> path = chooser_.ChooseFile();
+    if (path && StorableText(*path) != *path) {
+      // The path itself is left out: it may be longer than an error box can show.
+      throw Error("The settings file cannot keep the path of the chosen file");
+    }
+    return path;
+  }
+
+ private:
+  FileChooser& chooser_;
+};
+
 }  // namespace
 
 FormLogic::FormLogic(ProgramCore& core, FormView& view) : core_(core), view_(view) {}
@@ -87,7 +167,8 @@
     case Action::kBrowse:
       // The control pointer refers into the Controls() table; arg picks the watch row, 1 to 3.
       Guarded([this, control] {
-        core_.time_watch().BrowseWatchProgram(control->arg, view_.Chooser());
+        StorablePathChooser chooser(view_.Chooser());
+        core_.time_watch().BrowseWatchProgram(control->arg, chooser);
       });
       break;
     case Action::kLaunch:
@@ -148,7 +229,10 @@
 void FormLogic::OnTextEdited(std::string_view name, std::string text) {
   const ControlDef* control = FindControl(name);
   if (control != nullptr && control->binding == Binding::kText) {
-    core_.settings().SetText(control->text, std::move(text));
+    core_.settings().SetText(control->text, StorableText(text));
+    // The model signals only a real change: one more letter in a full field leaves the stored
+    // text as it was, so the field is told here to drop what was not taken.
+    if (core_.settings().Text(control->text) != text) view_.Refresh(IndexOf(name));
   }
 }
 
